A misspelled name in `--phases` is silently accepted: the benchmark skips that phase, and if no valid name is left it prints no figures and still exits successfully. A list that names no phase behaves the same way. Both should be refused with a message saying what is wrong. An option given last without its value should be reported as missing a value, not as an unknown argument.

The `--phases` branch clears `phases`, splits the argument at commas and puts every piece into the set without comparing it to anything. The set is declared in `main` with the eight real names, but those serve only as the default and are gone once the branch has called `clear()`. A wrong name therefore becomes a member that matches no phase. The rest of `main` probably only asks whether each real name is in the set, so a typo costs a figure without a word. That is bad for a benchmark, because a missing line is easily read as a phase nobody asked for.

With the present lines, `--phases soak,restrat` gives a set holding `soak` and `restrat`, so the restart figure is simply absent. `--phases ""` gives an empty set and selects nothing. With the new lines, the first is refused with "unknown phase restrat in --phases" and the second with "--phases names no phase". Both go through `usage()`, as the unknown-argument case already does, and `main` returns its result, which is probably a non-zero status.

The check needs a list of valid names that survives the parsing. I cannot compare against `phases` itself, because an earlier `--phases` on the same command line may already have narrowed it. So I keep the names in one constant, `kAllPhases`, and initialise the default from it, so that the default and the check cannot drift apart. The splitting moves into `parse_phases`, which returns `lumo::expected` with either the set or the reason. The figures in `phases.h` already use that type for the same purpose. Warning about a bad name and carrying on would be weaker: a soak can last hours, and the mistake should surface before it starts.

Some lists that work today must keep working. `soak,` and `soak,,restart` put at most a harmless empty string in the set, so I skip empty entries and do not treat them as unknown names. A list made only of commas has nothing left after that and is refused like the empty one. Repeated names still collapse in the set, and a later `--phases` still replaces an earlier one. A space after a comma does become an error: in `soak, restart` the second name is ` restart`, which today is silently ignored.

The same chain of conditions has a misleading message. The `--phases` branch requires `i + 1 < argc`, so `--phases` as the last argument falls through to "unknown argument --phases", although the option exists. The other options that take a value are probably guarded in the same way. A branch just before the final `else` reports "--phases needs a value" and covers all four options. A test should pin down one misspelled name beside a valid one, an empty list, a trailing comma that is still accepted, and an option without its value.

@@ -62,11 +62,34 @@
   return end != text && *end == '\0' && out > 0;
 }
 
+using PhaseSet = std::set<std::string, std::less<>>;
+
+const PhaseSet kAllPhases{"soak", "restart", "cancel", "shutdown", "pages", "budget", "exchange", "health"};
+
+// The phases a comma-separated list names, or why the list cannot be used. Empty entries, such
+// as the one after a trailing comma, are skipped.
+lumo::expected<PhaseSet, std::string> parse_phases(std::string_view list) {
+  PhaseSet phases;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) {
+      if (!kAllPhases.contains(name)) {
+        return lumo::unexpected("unknown phase " + std::string(name) + " in --phases");
+      }
+      phases.emplace(name);
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  if (phases.empty()) return lumo::unexpected(std::string("--phases names no phase"));
+  return phases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lumo::bench::soak::SoakOptions options;
-  std::set<std::string, std::less<>> phases{"soak", "restart", "cancel", "shutdown", "pages", "budget", "exchange", "health"};
+  PhaseSet phases = kAllPhases;
   if (const char* env = std::getenv("LUMO_SOAK_SECONDS"); env != nullptr && *env != '\0') {
     long s = 0;
     if (!parse_count(env, s)) return usage("LUMO_SOAK_SECONDS must be a positive number");
@@ -83,13 +106,11 @@
       if (!parse_count(argv[++i], n) || n > 1024) return usage(std::string(arg) + " needs 1..1024");
       (arg == "--clients" ? options.clients : options.datasources) = static_cast<int>(n);
     } else if (arg == "--phases" && i + 1 < argc) {
-      phases.clear();
-      std::string_view list = argv[++i];
-      while (!list.empty()) {
-        const auto comma = list.find(',');
-        phases.emplace(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-      }
+      const auto named = parse_phases(argv[++i]);
+      if (!named) return usage(named.error());
+      phases = *named;
+    } else if (arg == "--seconds" || arg == "--clients" || arg == "--datasources" || arg == "--phases") {
+      return usage(std::string(arg) + " needs a value");
     } else {
       return usage("unknown argument " + std::string(arg));
     }
